The FullScreenPlayersTest cases repeat low-level steps that hide what they check. The three checks on the kind of player each spell out a cast and a null comparison, and two tests empty the stored catalogue with the same pair of store calls. These tests should state their intent directly, without the repetition, while checking exactly what they check today.

The first test asks one question three times: which kind of player does `players.make` return for a given item? Each time it writes out a `dynamic_cast` on the raw pointer of the returned object and compares the result with `nullptr`. The part that differs, the expected class and the item, is buried in the middle of the expression, and two of the three expectations need a second line just for the `nullptr`. Further down, two tests clear the store by calling `removeAll<Channel>()` and then `save()`. A deletion only takes effect at the next save, so the two calls belong together, and a new test that copied only the first would still see the old channels.

I give the test fixture two small helpers. `makes<Player>(item)` returns whether the player made for `item` is a `Player`, and `emptyCatalogue()` deletes the stored channels and saves. Both belong in `FullScreenPlayersTest`, because its tests are the ones that need them and `makes` works on its `players` member. I considered a loop over "movie" and "series" for the first test, but a failure would then need extra text to say which type went wrong. With separate expectations, the item stands in the failing expression itself.

For `title(9, "series", "Drama", "Noite")`, the present line casts the returned player to `PlayerViewModel*`, gets a non-null pointer and passes. With the helper, the same cast gives the same pointer, `makes<PlayerViewModel>` returns true and `EXPECT_TRUE` passes. If `make` returned a `LivePlayerViewModel` for that item, the cast would give null and both forms would fail. The difference is in the report: today it compares a null pointer with `nullptr`, whereas afterwards it says that `makes<PlayerViewModel>(...)` was false, which names the expected class first.

One detail to get right is lifetime. `make` returns an owning pointer as a temporary, so the helper must not hand the raw pointer out, because the player would be gone by the time a caller looked at it. Returning a `bool` avoids this, since the comparison finishes while the temporary is still alive. `emptyCatalogue()` deliberately does no more than the two calls do now. It does not call `fill` or open anything, so each test keeps its own order: one opens channel 1 before emptying the store, the other empties it first. That order is what separates keeping the five channels already read from asking again after an empty read. Since films are `Channel` rows as well, the comment on the helper says that they go too.

No production code is involved, and no expectation is weakened: the first test still has three checks on the same three items, and the checks on the cached channels stay as they are. No new test is needed, because the existing ones exercise both helpers. `makes` is used with both player classes, and if `emptyCatalogue()` failed to clear the store, the test that starts from an empty catalogue would fail on its expectation that nothing is cached.

@@ -92,17 +92,28 @@
 
 class FullScreenPlayersTest : public LivePlayerFixture {
 protected:
+    /// Whether the player made for `item` is a `Player`.
+    template<typename Player>
+    [[nodiscard]] bool makes(const Channel& item) {
+        // The player goes away with this expression, so only the answer is handed out.
+        return dynamic_cast<Player*>(players.make(item).get()) != nullptr;
+    }
+    /// Deletes all stored channels, films and series included. What `players` has read stays with it.
+    void emptyCatalogue() {
+        // The rows are only gone once the context has saved.
+        store->mainContext().removeAll<Channel>();
+        store->mainContext().save();
+    }
+
     // Built from the fixture's services.
     FullScreenPlayers players{services()};
 };
 
 TEST_F(FullScreenPlayersTest, ShowChannelsInTheLivePlayerAndAllElseInTheOther) {
     // Only a live channel gets the live player, while movies and series both get the general one.
-    EXPECT_NE(dynamic_cast<LivePlayerViewModel*>(players.make(channel(1, "Notícias")).get()), nullptr);
-    EXPECT_NE(dynamic_cast<PlayerViewModel*>(players.make(title(9, "movie", "Drama", "Noite")).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<PlayerViewModel*>(players.make(title(9, "series", "Drama", "Noite")).get()),
-              nullptr);
+    EXPECT_TRUE(makes<LivePlayerViewModel>(channel(1, "Notícias")));
+    EXPECT_TRUE(makes<PlayerViewModel>(title(9, "movie", "Drama", "Noite")));
+    EXPECT_TRUE(makes<PlayerViewModel>(title(9, "series", "Drama", "Noite")));
 }
 
 TEST_F(FullScreenPlayersTest, ReadTheChannelsForTheFirstOneThatIsOpened) {
@@ -115,8 +126,7 @@
 
 TEST_F(FullScreenPlayersTest, KeepTheChannelsOfAnEarlierCatalogue) {
     (void)players.make(channel(1, "Notícias"));
-    store->mainContext().removeAll<Channel>();
-    store->mainContext().save();
+    emptyCatalogue();
     fill({channel(8, "Notícias")});
     (void)players.make(channel(8, "Notícias"));
     // The second make keeps the five channels read first, even though the store now holds one
@@ -125,8 +135,7 @@
 }
 
 TEST_F(FullScreenPlayersTest, AskAgainWhereThereWereNone) {
-    store->mainContext().removeAll<Channel>();
-    store->mainContext().save();
+    emptyCatalogue();
     (void)players.make(channel(1, "Notícias"));
     // A read that found nothing is not kept, so the next live make reads again and finds the one
     // new channel.
